The window tests only try pictures whose names match their contents, a PNG and an SVG. The loader promises to tell a format by the file's bytes, yet no BMP and no misnamed file is ever put on screen. A file that exists but holds no usable picture appears only in the start screen's count, never in a question. Please cover a BMP, misnamed PNG, BMP and SVG files, and text, empty and cut-short files shown in a question. The start screen's count should include a cut-short picture too. These are likely mistakes in a hand-made bank.

The fixtures in this test know two good pictures. writePictures saves a red 400 by 200 image as pictures/red.png and writes a blue SVG as pictures/blue.svg. Both names tell the truth about the contents, so a loader that trusted the ending of the name would satisfy these fixtures just as well as one that reads the bytes.

That distinction matters because pictureloader.h states the rule outright: the format is told by the file's bytes, not by its name. People who put a bank together rename and download pictures freely, so a PNG called .jpg is an ordinary accident. The rule deserves a case at the level of the window, where the candidate would notice if it broke.

The second gap concerns files that exist but cannot be shown. unshownPicturesToldAtStart writes a text file as pictures/notes.jpg, and that file only feeds the number on the start screen. That test goes no further than question 1, whose picture is missing altogether, so the note in the question itself is not tried there with an unreadable file. A missing file and a damaged one probably take different paths in the loader, and only the second gets as far as looking at the contents.

I want two data-driven tests, one for files that must be shown and one for files that must leave a note. The file already declares a pair of this shape, roadPhotoLargeEnough_data and roadPhotoLargeEnough, so the form is familiar here. I considered adding more pictures to mediaQuestions instead, but its questions serve several tests with their own expectations about which question has what. A bank local to each new test, with a picture on question 1 only, leaves those expectations alone.

Both tests need pictures as bytes rather than as files, because the point is to store given bytes under a name of my choosing. QImage::save with a path and an explicit format could write a PNG under a .jpg name, but it could not produce a truncated file. So redPicture encodes the red image into a QByteArray through a QBuffer, and blueSvg returns the SVG text that writePictures writes today. A small writeFile puts any bytes at any path. writePictures then uses the same three helpers, so each picture is described once.

The helpers stop the run with qFatal when encoding or writing fails, as the Trainer fixture does when it cannot write its bank. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a file missing. It would then fail later on a picture that never appears, which points at the wrong culprit. A fixture that cannot be built is better reported on the spot.

For the files that must be shown I pick four rows: a BMP under its own name, a PNG named .jpg, a BMP named .png and an SVG named .png. The last crosses the line between raster and vector, which the loader treats differently, since it draws an SVG at the final size and scales a raster picture. I leave JPEG contents out because its compression is lossy and an exact colour comparison would be fragile. PNG and BMP keep the red of 220, 0, 0 exactly.

Take the row that stores the PNG bytes as picture.jpg. With the present fixtures no such file exists, so nothing here would notice if it stopped being shown. With the new case the window starts question 1, the test waits for shownImage to be non-null, and centreOf must give Red. For the SVG stored as picture.png the same steps must give Blue.

The colour alone would accept a picture drawn at the wrong size, so I also check the fit. loadPicture promises the picture as large as fits in its box without distortion, which means that at least one side of the image equals the same side of the control. I state it as either the width or the height matching, because that is what the promise says. It does not tie the test to the exact shape of the pane.

For the files that must leave a note I take plain text, an empty file and a PNG cut after 40 bytes. A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, so the first 40 bytes hold a whole header that declares 400 by 200 and almost nothing after it. That is a sharper example than random garbage, because a reader that stops at the header would call it sound. pictureformat.h names a file cut short among the problems its structure check finds.

All three are stored as shot.png, so the name promises a PNG each time and only the contents differ. The test waits for failure to become non-empty, then requires the note to contain «вопросу 1» and the full path of the file. It compares the accessible description with the note, so a screen reader hears the same thing, and it checks that shownImage is null and that no message box is open. I do not pin the reason's wording, since that belongs to the loader and may well be refined.

A bad picture must not hold up the exam either, so the same test presses Start once more. With nothing ticked this still answers the question, and lbNumber must then read «2 из 12». Question 2 has no picture in this bank, so the control must be hidden, which also shows that the note does not linger over the next question.

The start screen should agree with what the question shows. Today the test expects «Не показать рисунков: 4»: the three pictures named by mediaQuestions and never written there, plus notes.jpg, which two questions share and which counts once. I give question 8 the cut PNG as pictures/cut.png, and the expected number becomes 5. The count relies on pictureProblemUndecoded, which decodes nothing but does find a file cut short, so this file belongs in it. The comment on which files are bad has to mention the new one.

The timing of the new tests follows the habit already stated above writePictures: files are written once the window is up, because pictures are read only when shown. The Trainer waits for startedUp before it returns, so the question's own reading of the file comes later, when Start is pressed. Only the start-screen test has to write its files first, because the count is taken while the window opens, and it keeps doing so. Beyond the tests nothing in the program changes, and the only new include is QBuffer.

@@ -11,6 +11,7 @@
 #include "zoom.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -33,19 +34,39 @@
     return questions;
 }
 
+// The red picture, 400 by 200, as the bytes of a file in this format.
+QByteArray redPicture(const char *format)
+{
+    QImage red(400, 200, QImage::Format_RGB32);
+    red.fill(Red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !red.save(&buffer, format))
+        qFatal("cannot encode a %s picture", format);
+    return bytes;
+}
+
+QByteArray blueSvg()
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="150" viewBox="0 0 300 150">)"
+           R"(<rect width="300" height="150" fill="#0000c8"/></svg>)";
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // The pictures beside the bank, written once the window is up: they are
 // read only when shown.
 void writePictures(Trainer &trainer)
 {
     QDir folder(trainer.folder());
     folder.mkdir(QStringLiteral("pictures"));
-    QImage red(400, 200, QImage::Format_RGB32);
-    red.fill(Red);
-    QVERIFY(red.save(folder.filePath(QStringLiteral("pictures/red.png")), "PNG"));
-    QFile svg(folder.filePath(QStringLiteral("pictures/blue.svg")));
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="150" viewBox="0 0 300 150">)"
-              R"(<rect width="300" height="150" fill="#0000c8"/></svg>)");
+    writeFile(folder.filePath(QStringLiteral("pictures/red.png")), redPicture("PNG"));
+    writeFile(folder.filePath(QStringLiteral("pictures/blue.svg")), blueSvg());
 }
 
 QString accessibleText(QWidget *widget, QAccessible::Text text)
@@ -68,6 +89,10 @@
 private slots:
     void pictureBesideTheAnswers();
     void pictureFollowsTheZoom();
+    void formatToldByTheBytes_data();
+    void formatToldByTheBytes();
+    void unreadablePictureLeavesANote_data();
+    void unreadablePictureLeavesANote();
     void explanationInTheReviewAndTheDrill();
     void roadPhotoLargeEnough_data();
     void roadPhotoLargeEnough();
@@ -137,6 +162,71 @@
     trainer.form().findChild<Zoom *>(QStringLiteral("zoom"))->setPercent(200);
     QTRY_COMPARE(picture->shownImage().width(), 2 * atOne);
     QVERIFY(trainer.box(1)->geometry().right() < picture->geometry().left());
+}
+
+// A picture is shown for what its bytes hold, whatever format its name promises.
+void TestMedia::formatToldByTheBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("BMP") << QStringLiteral("picture.bmp") << redPicture("BMP") << Red;
+    QTest::newRow("PNG named .jpg") << QStringLiteral("picture.jpg") << redPicture("PNG") << Red;
+    QTest::newRow("BMP named .png") << QStringLiteral("picture.png") << redPicture("BMP") << Red;
+    QTest::newRow("SVG named .png") << QStringLiteral("picture.png") << blueSvg() << Blue;
+}
+
+void TestMedia::formatToldByTheBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, colour);
+    QList<BankQuestion> questions = standardQuestions(12);
+    questions[0].picture = name;
+    Trainer trainer(makeBank(questions));
+    writeFile(QDir(trainer.folder()).filePath(name), bytes);
+
+    trainer.pressStart();
+    auto *picture = trainer.control<PictureView>(QStringLiteral("imgQuestion"));
+    QTRY_VERIFY(!picture->shownImage().isNull());
+    const QImage shown = picture->shownImage();
+    QCOMPARE(centreOf(shown), colour);
+    // As large as its place allows: one side fills it.
+    QVERIFY(shown.width() == picture->width() || shown.height() == picture->height());
+}
+
+// A file that is there but holds no whole picture: a note in its place, and
+// the test goes on.
+void TestMedia::unreadablePictureLeavesANote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("these are notes, not a picture");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << redPicture("PNG").first(40); // its header whole, its pixels missing
+}
+
+void TestMedia::unreadablePictureLeavesANote()
+{
+    QFETCH(QByteArray, bytes);
+    QList<BankQuestion> questions = standardQuestions(12);
+    questions[0].picture = QStringLiteral("shot.png");
+    Trainer trainer(makeBank(questions));
+    const QString path = QDir(trainer.folder()).filePath(QStringLiteral("shot.png"));
+    writeFile(path, bytes);
+
+    trainer.pressStart();
+    auto *picture = trainer.control<PictureView>(QStringLiteral("imgQuestion"));
+    QTRY_VERIFY(!picture->failure().isEmpty());
+    const QString note = picture->failure();
+    QVERIFY2(note.contains(QStringLiteral("вопросу 1")), qPrintable(note));
+    QVERIFY2(note.contains(path), qPrintable(note));
+    QCOMPARE(accessibleText(picture, QAccessible::Description), note);
+    QVERIFY(picture->shownImage().isNull());
+    QVERIFY(trainer.messages().isEmpty());
+
+    trainer.pressStart();
+    QCOMPARE(trainer.text(QStringLiteral("lbNumber")), QStringLiteral("2 из 12"));
+    QVERIFY(!picture->isVisible());
 }
 
 void TestMedia::explanationInTheReviewAndTheDrill()
@@ -279,16 +369,15 @@
 // with no box; a test still starts.
 void TestMedia::unshownPicturesToldAtStart()
 {
-    // None of the three pictures mediaQuestions() names is written, and one file is no picture.
+    // None of the three pictures mediaQuestions() names is written, one file is no picture and one is cut short.
     QList<BankQuestion> questions = mediaQuestions();
     questions[5].picture = QStringLiteral("pictures/notes.jpg");
     questions[6].picture = QStringLiteral("pictures/notes.jpg"); // the same file counts once
+    questions[7].picture = QStringLiteral("pictures/cut.png");
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("pictures"));
-    QFile notes(folder.filePath(QStringLiteral("pictures/notes.jpg")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("these are notes, not a picture");
-    notes.close();
+    writeFile(folder.filePath(QStringLiteral("pictures/notes.jpg")), "these are notes, not a picture");
+    writeFile(folder.filePath(QStringLiteral("pictures/cut.png")), redPicture("PNG").first(40));
     QFile bank(folder.filePath(QStringLiteral("bank.tgq")));
     QVERIFY(bank.open(QIODevice::WriteOnly));
     bank.write(bankBytes(makeBank(questions), BankEncoding::Utf8WithMark));
@@ -299,7 +388,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLabel *note = nullptr;
     QTRY_VERIFY((note = form.findChild<QLabel *>(QStringLiteral("lbPicturesNote"))) && note->isVisible());
-    QCOMPARE(note->text(), QStringLiteral("Не показать рисунков: 4 — подробности: taigus-check"));
+    QCOMPARE(note->text(), QStringLiteral("Не показать рисунков: 5 — подробности: taigus-check"));
     for (QMessageBox *box : form.findChildren<QMessageBox *>())
         QVERIFY2(!box->isVisible(), qPrintable(box->text()));
     QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("lbStart")), Qt::LeftButton);
